The ad break tests check that the continuation runs exactly once, but say little about when. Their interstitial usually closes by itself, so a continuation that ran while the ad was still on screen would pass, and the game would move on beneath an open ad. We want the tests to show that a break waits for the interstitial to close, that a declined offer waits for the answer and then for the ad, that a failed interstitial still continues, and that a break showing nothing continues at once. Rewarded ads should likewise be shown to stay unanswered until they end.

`Break` is the helper most break tests go through. It calls `AdsUtils::PlayInterstitial`, steps the engine twice, expects `continued` to be 1 and then reports which counters moved. That proves the continuation runs once within two frames. It says nothing about where in those frames it runs, because the helper looks only after both steps are over.

That matters because the contract of `PlayInterstitial` is about timing as well as count: the continuation runs at once, after the interstitial, or after the offer. Suppose `PlayInterstitial` requested the ad and ran the continuation straight away. With an interstitial that closes by itself, today's helper would read `continued` as 1 and return "IV", exactly as it does for correct behaviour. The player, meanwhile, would get the next screen underneath an open ad.

The scripted bridge already has what is needed to tell the two apart. Its `Hold` mode leaves an ad open until the test ends it, with `CloseInterstitial` for an interstitial and `FinishReward` for a rewarded ad. So the program needs nothing new; the fixture needs a way to stop in the middle of a break.

I therefore split the helper along its natural phases. `StartBreak` makes the request and returns without stepping, `BreakOutcome` says what has been shown up to that moment, and `FinishBreak` lets the frames pass, checks for exactly one continuation and returns the outcome. `Break` becomes the first and last of these in sequence, so a test that only wants a complete break keeps calling it and gets the same strings. The pair of steps gets a name, `Settle`, since several tests now need it on its own.

I considered giving `Break` a callback parameter to run while the ad is open. That works for one wait, but a declined offer has two: first the answer, then the closing of the ad. With separate phases such a test reads in the order things happen, and each check sits beside the event it concerns.

Splitting the phases means the continuation count has to outlive a single function, so it moves from a local variable into the fixture. This also cures a quieter weakness. The present lambda captures the local `continued` by reference, so a continuation arriving after `Break` has returned would write to a variable that no longer exists. As a member, a late call is counted against the next break, which then sees 2 instead of 1 and fails with a clear message.

For the plain interstitial I set `RemoveAdsShow` to "2", because the first break has count 0, which is not above 2 and so brings no offer. The mode is `Hold`. After two frames the outcome is "IV" and `continued` must be 0; once the ad is closed, `FinishBreak` expects 1. The faulty implementation described above would show 1 at the first of these checks and be caught there.

For the declined offer, `RemoveAdsShow` is "-1" and the host parks the answer. After two frames the outcome is "Offer" with no continuation. Calling `pendingOffer(false)` must lead to "Offer+IV", still with no continuation, and closing the ad finally gives one. The bought offer keeps its existing checks, including the one that the continuation runs inside the answer. It also gains a look two frames later, so a second continuation or an interstitial arriving afterwards would be noticed.

An interstitial that cannot be shown deserves a case too, since the risk there is the reverse: a game that never goes on. I use `NoFill` with an allowance of 0 and a spacing of 1. The first break has count 0, which is not above 0, so it is "IV". The second has count 1, which is above 0 and divisible by 1, so it is "Offer+IV". The bridge counts requests, including those without fill, which is why both outcomes still contain "IV". Each break goes through `Break`, so each must continue once.

Where nothing is shown there is nothing to wait for, and the contract says the continuation runs at once. For the remove-ads owner I start a second break and expect `continued` to be 1 before any frame. In the first-launch table I make the same check for the rows that answer "none" and expect 0 for the rows that answer "IV", because the bridge reports a self-closing ad at the next frame. The comment above that test credits `Break` with checking the continuation, so it has to be reworded.

The rewarded test has the same blind spot. In `Hold` it calls `FinishReward` directly after each request, so an answer given too early would look the same as one given at the end. I let two frames pass while each ad is open and require that neither callback has run and that `watched` has not moved. For the second request the comparison uses the value from before it, because a fully viewed first ad has already raised `watched` to 1.

The table also has no held ad that ends with the reward, only one that ends without it. I add `Hold` with `rewarded` set to true, which should match the self-finishing row: one success, `watched` at 2, no toasts and a single true. With two `Hold` rows the trace needs the `rewarded` value as well, or a failure would not say which row it belongs to.

The test in which a later request replaces a failed one looks at `results` only at the very end. As it stands, it cannot say whether the false came from the failure or had to wait for the next request. The `NoFill` row of the rewarded table already expects a false without a further request, so I check for exactly one false before the second request is made. The final check then has a sharper meaning: the later request adds no second answer.

One thing I leave alone is the number of frames. The bridge reports at the next frame, and two steps leave room for one follow-up, as they do today. I also avoid asserting in the same call that the interstitial has been requested after a decline, because the contract fixes the order of events and not the exact frame. What has to be pinned is that nothing continues before its event and that it continues once after it.

@@ -68,30 +68,52 @@
         engine::Resources::SetOverlay({});
     }
 
-    // One break; answers "IV", "Offer" (the offer, then the interstitial on a decline) or "none", and checks
-    // that the continuation ran exactly once.
-    std::string Break() {
-        // The counters run on through a test, so a break is judged by how far they moved. With
-        // host.buys false an offer normally gives "Offer+IV"; plain "Offer" means the offer came
-        // without an interstitial.
-        int offersBefore = host.offers;
-        int shownBefore = bridge.interstitialsShown;
-        int continued = 0;
-        AdsUtils::PlayInterstitial(ORVIVAdPositionName::IV_Game_Success, [&] { ++continued; });
-        // The two steps let callbacks that wait for a later frame run before the continuation is
-        // counted.
+    // Lets callbacks that wait for a later frame run.
+    void Settle() {
         engine.Step();
         engine.Step();
-        EXPECT_EQ(continued, 1) << "the continuation runs exactly once";
+    }
+
+    // Asks for one break and returns before any frame passes, so a test can look at the break while
+    // it is open. The continuation counts in a member: one that comes late is charged to the break
+    // that follows, which then fails.
+    void StartBreak() {
+        // The counters run on through a test, so a break is judged by how far they moved.
+        offersBefore = host.offers;
+        shownBefore = bridge.interstitialsShown;
+        continued = 0;
+        AdsUtils::PlayInterstitial(ORVIVAdPositionName::IV_Game_Success, [this] { ++continued; });
+    }
+
+    // What the break has brought so far: "IV", "Offer", "Offer+IV" or "none". With host.buys false
+    // a finished offer normally gives "Offer+IV"; plain "Offer" means that no interstitial has
+    // followed the offer.
+    std::string BreakOutcome() const {
         bool offered = host.offers > offersBefore;
         bool shown = bridge.interstitialsShown > shownBefore;
         if (offered) return shown ? "Offer+IV" : "Offer";
         return shown ? "IV" : "none";
     }
 
+    // Lets the started break run out, checks that the continuation ran exactly once and answers the
+    // outcome.
+    std::string FinishBreak() {
+        Settle();
+        EXPECT_EQ(continued, 1) << "the continuation runs exactly once";
+        return BreakOutcome();
+    }
+
+    // One whole break, for tests that do not look inside it.
+    std::string Break() {
+        StartBreak();
+        return FinishBreak();
+    }
+
     RecordingAdsHost host;
     ScriptedBridge& bridge = ScriptedBridge::Get();
     bool firstLaunch = false;
+    // The break started last: the counters before it and the runs of its continuation.
+    int offersBefore = 0, shownBefore = 0, continued = 0;
 };
 
 class AdsUtilsFirstLaunchTest : public AdsUtilsTest {
@@ -163,12 +185,15 @@
     // "none".
     PlayerData::Instance()->SetIsNoAds(true);
     EXPECT_EQ(Break(), "none");
+    // With nothing on screen there is nothing to wait for: the continuation runs inside the call.
+    StartBreak();
+    EXPECT_EQ(continued, 1);
     EXPECT_EQ(AdsUtils::InterstitialShowCount(), 0);
 }
 
 // On the first login the level must be above the switch: 3 is held back, 4 is shown. From the
 // second login the level no longer matters, so level 1 is shown. A held break still runs its
-// continuation, which Break checks.
+// continuation, and does so before a frame passes.
 TEST_F(AdsUtilsFirstLaunchTest, FirstLaunchHoldsInterstitialsUpToTheSwitchLevel) {
     struct Case {
         int logins, level;
@@ -184,7 +209,10 @@
         while (PlayerData::Instance()->LoginCount() < c.logins)
             PlayerData::Instance()->Login();
         PlayerData::Instance()->SetCurrentLevel(c.level);
-        EXPECT_EQ(Break(), c.result);
+        StartBreak();
+        // The bridge reports a closed interstitial at the next frame; a held break waits for none.
+        EXPECT_EQ(continued, std::string(c.result) == "none" ? 1 : 0);
+        EXPECT_EQ(FinishBreak(), c.result);
     }
 }
 
@@ -193,15 +221,58 @@
     // The offer stays unanswered, which shows that the continuation waits for the answer and not
     // for a number of frames.
     host.answerOffers = false;
-    int continued = 0;
-    AdsUtils::PlayInterstitial(ORVIVAdPositionName::IV_Game_Success, [&] { ++continued; });
+    StartBreak();
     // The assert must stop the test here, since calling an empty std::function throws.
     ASSERT_TRUE(host.pendingOffer) << "the offer holds the continuation";
-    engine.Step();
+    Settle();
     EXPECT_EQ(continued, 0);
     host.pendingOffer(true);
     EXPECT_EQ(continued, 1);
+    // Nothing follows in later frames either.
+    EXPECT_EQ(FinishBreak(), "Offer");
     EXPECT_EQ(bridge.interstitialsShown, 0);
+}
+
+// An interstitial that closes by itself cannot tell a continuation that waits from one that runs
+// too early, so this one stays open until the test closes it.
+TEST_F(AdsUtilsTest, ContinuationWaitsForTheInterstitialToClose) {
+    // Count 0 is not above 2, so the break brings no offer.
+    bridge.remote["RemoveAdsShow"] = "2";
+    bridge.interstitialMode = ScriptedBridge::AdMode::Hold;
+    StartBreak();
+    Settle();
+    EXPECT_EQ(BreakOutcome(), "IV");
+    EXPECT_EQ(continued, 0) << "the interstitial is still open";
+    bridge.CloseInterstitial();
+    EXPECT_EQ(FinishBreak(), "IV");
+}
+
+// A declined offer makes the break wait twice: for the answer, then for the interstitial.
+TEST_F(AdsUtilsTest, DeclinedOfferWaitsForTheAnswerAndThenForTheInterstitial) {
+    bridge.remote["RemoveAdsShow"] = "-1";
+    bridge.interstitialMode = ScriptedBridge::AdMode::Hold;
+    host.answerOffers = false;
+    StartBreak();
+    ASSERT_TRUE(host.pendingOffer) << "the offer comes first";
+    Settle();
+    EXPECT_EQ(BreakOutcome(), "Offer") << "no interstitial before the answer";
+    EXPECT_EQ(continued, 0);
+    host.pendingOffer(false);
+    Settle();
+    EXPECT_EQ(BreakOutcome(), "Offer+IV");
+    EXPECT_EQ(continued, 0) << "the interstitial is still open";
+    bridge.CloseInterstitial();
+    EXPECT_EQ(FinishBreak(), "Offer+IV");
+}
+
+// The bridge counts requests, so a failed interstitial still reads as "IV". Count 0 is not above the
+// allowance of 0; count 1 is, and a spacing of 1 divides it, so the second break has an offer.
+TEST_F(AdsUtilsTest, InterstitialThatFailsToShowStillContinues) {
+    bridge.remote["RemoveAdsShow"] = "0";
+    bridge.remote["RemoveAds"] = "1";
+    bridge.interstitialMode = ScriptedBridge::AdMode::NoFill;
+    EXPECT_EQ(Break(), "IV");
+    EXPECT_EQ(Break(), "Offer+IV");
 }
 
 // Two requests are made per case, one for each callback type. A full view runs both, hence watched
@@ -217,26 +288,38 @@
     } cases[] = {
         {ScriptedBridge::AdMode::Auto, true, 1, 2, 0, {true}},
         {ScriptedBridge::AdMode::Hold, false, 0, 0, 0, {false}},
+        {ScriptedBridge::AdMode::Hold, true, 1, 2, 0, {true}},
         {ScriptedBridge::AdMode::NoFill, false, 0, 0, 2, {false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.rewarded ? " rewarded" : " unrewarded"));
         // Assigning to the same object clears the counters and any parked offer, while the pointer
         // held by AdsHost stays valid.
         host = RecordingAdsHost{};
         bridge.rewardMode = c.mode;
         int successes = 0;
         std::vector<bool> results;
+        const bool held = c.mode == ScriptedBridge::AdMode::Hold;
         AdsUtils::PlayReward(ORVRVPositionName::RV_Get_Tips, std::function<void()>([&] { ++successes; }));
         // A held ad stays open until it is finished by hand, so it is closed before the next
-        // request is made.
-        if (c.mode == ScriptedBridge::AdMode::Hold) bridge.FinishReward(c.rewarded);
-        engine.Step();
+        // request is made. While it is open nobody may hear of a result, however many frames pass.
+        if (held) {
+            Settle();
+            EXPECT_EQ(successes, 0) << "the ad is still open";
+            EXPECT_EQ(host.watched, 0);
+            bridge.FinishReward(c.rewarded);
+        }
+        Settle();
+        const int watchedBefore = host.watched;
         AdsUtils::PlayReward(ORVRVPositionName::RV_Roblox_Bonus,
                              std::function<void(bool)>([&](bool pOk) { results.push_back(pOk); }));
-        if (c.mode == ScriptedBridge::AdMode::Hold) bridge.FinishReward(c.rewarded);
-        engine.Step();
-        engine.Step();
+        if (held) {
+            Settle();
+            EXPECT_TRUE(results.empty()) << "the ad is still open";
+            EXPECT_EQ(host.watched, watchedBefore);
+            bridge.FinishReward(c.rewarded);
+        }
+        Settle();
         EXPECT_EQ(successes, c.successes);
         EXPECT_EQ(host.watched, c.watched);
         EXPECT_EQ(host.toasts, c.toasts);
@@ -252,7 +335,9 @@
     std::vector<bool> results;
     AdsUtils::PlayReward(ORVRVPositionName::RV_Roblox_Bonus,
                          std::function<void(bool)>([&](bool pOk) { results.push_back(pOk); }));
-    engine.Step();
+    Settle();
+    // The failure gives the answer by itself; it does not wait for a later request.
+    EXPECT_EQ(results, std::vector<bool>{false});
     // The failed ad's reward callback is still parked; the next request runs it with false first.
     bridge.rewardMode = ScriptedBridge::AdMode::Auto;
     AdsUtils::PlayReward(ORVRVPositionName::RV_Get_Tips, std::function<void()>([] {}));
